The editor's infant mortality estimate handles damaged model life table files badly. A file that ends too early silently supplies zeros, so the rate shown can look plausible and be wrong. A text that is not a number throws out of the estimate. A file that exists but cannot be opened still leaves an estimate with that sex counted as 0.

In all three cases the user should get one message and the estimate should be 0 whichever sex is asked for, as with a missing file. Content after the infant row should not matter. Sound files must give the same rates as today.

ReadTableRows opens one table file and reads rows 0 to 83, keeping row 0 in rows.le and row kIMRRow, which is 82, in rows.q0. The only failure it knows is OpenQMTextFile answering false. Everything that can go wrong after the file is open is left to the reader, and the reader has two quite different ways of dealing with it.

The first is silence. plat::TextReader answers 0 for a number asked for past the end of the file, so a short file fills the remaining cells with zeros and ReadTableRows still returns true. The second is an exception. A token that is not a number raises plat::EInOutError, which nothing in ReadTableRows or in the loop that calls it catches. The demographic editor asks for this estimate once per model table with sex 0, so one bad file probably ends the whole series of estimates instead of spoiling a single one.

The silent case is the worse one. Take a table with 10 columns whose file stops in row 82 after column 6, with rows.q0[6] equal to 0.08 and a typed life expectancy halfway between columns 6 and 7. Today rows.q0[7] is 0, so the linear interpolation gives 0.04, or 40 per 1000, and nobody is told that the file is short. If the file stops at row 40 instead, all of rows.q0 is 0 and the sex gets 0, again without a message. With the new lines both files make ReadTableValues return false, the user sees a message with the path, and the estimate is 0.

For the malformed case, suppose the file holds the token "0.1x" in row 5. Today f->ReadDouble() throws and the caller receives an exception instead of a number. After the change ReadTableRows catches plat::EInOutError, shows its text and returns false, and the estimate is 0. I catch only that type, because it is what the reader raises for bad content. Any other exception points to a different fault and should keep travelling.

The caller also needs to change. It uses continue when ReadTableRows fails, so the failed sex keeps a value of 0 and the other sex is still computed. The both-sexes rate is a weighted mix of the two, so it would then be too low by the whole share of the failed sex and still look like a real rate. A missing file already returns 0 from the function, and I give an unusable file the same answer. This also means that a request for one sex gets 0 when only the other sex's file is unusable, which is how a missing file is treated. Since the function returns at the first bad file, the user gets one message and not one per sex.

To detect the short file I call SeekEof before each ReadDouble. It skips blanks and line ends, which ReadDouble would skip anyway, so the numbers read from a sound file do not change. Checking for zeros in rows.le or rows.q0 afterwards would be simpler, but a zero could be genuine content, for instance in a column that somebody padded. Only the end of the file tells a missing number from a written 0.

The loop now ends at kIMRRow instead of 83. Row 83 is read today and its values are dropped, so a bad token there can throw although the estimate has no use for it. If I kept reading it under the new check, a file that lacks only that row would be refused even though it gives a correct result today. Stopping after the last row in use avoids both, and ReadTableValues says in its comment that the rest of the file is not read.

User-visible texts come from the language table, and a new one would mean changing the dictionary, so I reuse text 485 and add a second line with the detail. For a short file the detail is the path. For a bad token it is the reader's own message, which carries the path the reader was opened with. The plain message for a missing file stays exactly as it is. Whether the wording of 485 reads well for a damaged file still has to be checked, but the second line at least names the file to look at. A file that OpenQMTextFile cannot open has already had its message there, so ReadTableRows adds none.

I keep the reading in ReadTableValues and the reporting in ReadTableRows, so that the try block covers only the reading. QMInform runs after it, and a failure while showing the message cannot be mistaken for bad file content. The rows may be partly filled when the answer is false, which is harmless because the caller returns at once.

Tests should pin down a file that lacks only the last number of row 82, a file with a bad token in a row before it, and a file with a bad token in row 83. The first two should give one message and 0 for each value of Sex, including the sex whose own file is sound. The third should give the ordinary rate without a message. A file that ends right after row 82, with and without a final line end, is worth a case too, because that is the boundary of the SeekEof check.

@@ -10,13 +10,17 @@
 #include "modules/demography/sheets/qm_input_sheets.h"
 #include "modules/demography/sheets/qm_sheet_layout.h"
 #include "platform/core/array.h"
+#include "platform/core/errors.h"
 #include "platform/core/number_text.h"
 #include "platform/core/paths.h"
 #include "platform/core/text_file.h"
 
 namespace {
 
+// The last row of a table file that the estimate uses.
 constexpr int kIMRRow = 82;
+// The language text for a table file that is missing or damaged.
+constexpr int kTableFileText = 485;
 
 // Row 0 (life expectancies) and row 82 (infant probabilities of dying) of a model life table file.
 struct TTableRows {
@@ -24,18 +28,35 @@
   std::vector<double> q0;
 };
 
-bool ReadTableRows(const std::string& path, int columns, TTableRows& rows) {
-  std::unique_ptr<plat::TextReader> f;
-  if (!OpenQMTextFile(1, f, path)) return false;
+// Fills rows from the numbers of an open table file; what follows row kIMRRow is not read. False when the
+// file ends before the last number needed (the reader itself would answer 0 for it without error). A text
+// that is not a number raises plat::EInOutError.
+bool ReadTableValues(plat::TextReader& f, int columns, TTableRows& rows) {
   rows.le.assign(columns + 1, 0);
   rows.q0.assign(columns + 1, 0);
-  for (int r = 0; r <= 83; ++r)
+  for (int r = 0; r <= kIMRRow; ++r)
     for (int c = 1; c <= columns; ++c) {
-      const double v = f->ReadDouble();
+      if (f.SeekEof()) return false;
+      const double v = f.ReadDouble();
       if (r == 0) rows.le[c] = v;
       if (r == kIMRRow) rows.q0[c] = v;
     }
   return true;
+}
+
+// Reads the table file at path. False, after one message to the user, when it cannot be opened, ends too
+// early or holds a text that is not a number; rows is then not to be used.
+bool ReadTableRows(const std::string& path, int columns, TTableRows& rows) {
+  std::unique_ptr<plat::TextReader> f;
+  if (!OpenQMTextFile(1, f, path)) return false;
+  std::string detail = path;
+  try {
+    if (ReadTableValues(*f, columns, rows)) return true;
+  } catch (const plat::EInOutError& e) {
+    detail = e.what();  // names the file as well
+  }
+  QMInform(GetStr(kTableFileText) + "\n" + detail);
+  return false;
 }
 
 // The infant probability of dying at life expectancy e: linear in the columns around e, the line of the
@@ -64,12 +85,13 @@
   for (int s = 1; s <= 2; ++s) {
     const std::string path = plat::ResolvePath(QMFolder + name + (s == 1 ? ".M" : ".F"));
     if (name.empty() || !plat::FileExists(path)) {
-      QMInform(GetStr(485));
+      QMInform(GetStr(kTableFileText));
       return 0;
     }
     TTableRows rows;
-    // A file that exists but cannot be read has shown its own message; the sex counts 0.
-    if (!ReadTableRows(path, columns, rows)) continue;
+    // A file that exists but cannot be used has shown its own message. An estimate from the other sex alone
+    // would pass for a whole one, so the answer is 0, as for a missing file.
+    if (!ReadTableRows(path, columns, rows)) return 0;
     const double e = LifeExSheet.GetLEFromEditor(YearIdx, s);
     if (e > 0) value[s] = InterpolateIMR(rows, columns, e);
   }
